`NvImageStore::save()` reports success for image lists that `load()` then refuses or misreads: more images than the one-byte count can express, an x or y outside the NV bounds, data whose length does not match x * 8 * y, or a total over the store capacity. The user loses the NV images at the next start, and the previous good file has already been replaced. In these cases `save()` should return false, give the reason in the error text and leave the existing file alone. Lists that load correctly today must still save exactly as they do now, in the same format.

`save()` and `load()` disagree about what a valid NV store is. For each image, `load()` checks that x and y lie within the NV bounds, that the running total stays within `capacity`, and that the data ends before the checksum. `save()` checks none of this. It starts straight away with the "VNVI" prefix, a count byte and a loop over `m_images`, so whatever the list holds goes to disk.

This matters because the list is not built by `save()` itself. `replace()` accepts any vector of `ColumnImage`, and `ImageReceiver` hands out its images through a mutable `images()`. The receiver pushes an entry with x, y and empty data as soon as a header is complete, and data beyond the store capacity is counted and dropped. An entry can therefore carry a size without the bytes that belong to it. The command code probably tests `tooLarge()` and `invalid()` before it calls `replace()`, which still has to be checked, but the store should not depend on that to write a file it can read back.

Take one image with x = 2 and y = 3 and no data. It needs 2 * 8 * 3 = 48 bytes. Today `save()` writes the 6 leading bytes, the image's 4 size bytes and the checksum. When that file is loaded, `pos` is 10 after the size bytes and `n - 4` is also 10, so 10 + 48 is past the limit and the result is `damaged("image size")`. The save has reported success, and the user learns of the problem only at the next start. With the new check, `save()` returns false with "cannot write", the path and "image data does not match its size".

The count has its own failure. It is written as `char(m_images.size())`, so 256 images give a count byte of 0. The file then claims to hold no images while the image bytes still follow the count. With the new check a list of 256 is refused with "more than 255 images", and a list of 255 still passes this test. I name that limit `nvMaxImages`, because it comes from the file layout and not from the image bounds.

I put the decision in one function, `storeFault()`, which returns a short reason or `nullptr`. `save()` calls it before it builds any bytes, so a refused save never gets as far as opening the target, and the file from the last good save stays in place. That matters as much as the error itself: replacing a good store with one that cannot be loaded loses images that were safe until then. The message uses the existing "cannot write %1: %2" wording, so callers that show the error text need no change.

One alternative is to write the file, load it again and compare. That costs a second pass and finds the fault only after the old file is gone, unless a temporary store is added as well. Another is to skip the faulty images and save the rest. NV images are defined together and numbered from 1, so leaving one out would shift the numbers of those after it, and the wrong picture would print. Refusing the whole list matches how a damaged store is refused whole on load.

The bounds are currently spelled out twice, once in `load()` and once in `feed()`, and `save()` would be a third copy. I move the range test into `nvSizeValid()` and the size formula into `nvDataBytes()`, and all three use them. The conditions stay equivalent: x from 1 to `nvMaxX` and y from 1 to `nvMaxY`, both ends included, and the multiplication is still done in 64 bits. In `feed()` an out-of-range header still sets `m_invalid` and still passes its full data size to `startData()`, so the stream stays in step.

The order inside `storeFault()` is deliberate. The range test comes before the size is computed, so a negative x or y in a hand-built `ColumnImage` never reaches the conversion to an unsigned type. The capacity test is `total > NvImageStore::capacity`, the same comparison as in `load()`. An image of x = 128 and y = 256 has exactly 262144 bytes, which equals the capacity, and still saves. Adding a 1 by 1 image of 8 bytes brings the total to 262152, which is refused.

An empty list has no fault, so saving a cleared store works as before. The file layout is untouched, and existing stores stay readable.

Tests should first save a valid list and check that it loads back equal, including one that fills the capacity exactly. Then they should try 256 images, x = 1024, an image with missing data and a total over the capacity. For each of these, `save()` must return false with an error text, and a good file saved earlier to the same path must still load with its old images.

@@ -21,6 +21,8 @@
 // NV image bounds: x 1..1023, y 1..288, with x * 8 * y data bytes.
 constexpr int nvMaxX = 1023;
 constexpr int nvMaxY = 288;
+// The store file gives the number of images in one byte.
+constexpr size_t nvMaxImages = 255;
 
 std::shared_ptr<Bitmap> blank(int width, int height)
 {
@@ -46,6 +48,36 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+bool nvSizeValid(int x, int y)
+{
+    return x >= 1 && x <= nvMaxX && y >= 1 && y <= nvMaxY;
+}
+
+uint64_t nvDataBytes(int x, int y)
+{
+    return uint64_t(x) * 8 * uint64_t(y);
+}
+
+// Why load() could not read these images back from a store file, or nullptr when it could.
+const char *storeFault(const std::vector<ColumnImage> &images)
+{
+    if (images.size() > nvMaxImages)
+        return "more than 255 images";
+    uint64_t total = 0;
+    for (const ColumnImage &image : images) {
+        if (!nvSizeValid(image.x, image.y))
+            return "image size out of range";
+        // An image whose data was dropped on receipt still has its x and y.
+        const uint64_t size = nvDataBytes(image.x, image.y);
+        if (uint64_t(image.data.size()) != size)
+            return "image data does not match its size";
+        total += size;
+        if (total > NvImageStore::capacity)
+            return "more image data than the store holds";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,12 +178,11 @@
         image.x = int(le(p + pos, 2));
         image.y = int(le(p + pos + 2, 2));
         pos += 4;
-        const uint64_t size = uint64_t(image.x) * 8 * uint64_t(image.y);
+        const uint64_t size = nvDataBytes(image.x, image.y);
         total += size;
         // Also requires that the images' total stays within capacity and that the data lies before
-        // the checksum.
-        if (image.x < 1 || image.x > nvMaxX || image.y < 1 || image.y > nvMaxY || total > capacity
-            || uint64_t(pos) + size > uint64_t(n - 4))
+        // the checksum. storeFault() holds save() to the same limits.
+        if (!nvSizeValid(image.x, image.y) || total > capacity || uint64_t(pos) + size > uint64_t(n - 4))
             return damaged("image size");
         image.data = bytes.mid(pos, qsizetype(size));
         pos += qsizetype(size);
@@ -164,6 +195,11 @@
 
 bool NvImageStore::save(const QString &path, QString *error) const
 {
+    // Images that load() would refuse are not written, so the file of the last good save stays.
+    if (const char *fault = storeFault(m_images)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, QLatin1String(fault));
+        return false;
+    }
     // Writes the layout load() reads, with the CRC appended little-endian.
     QByteArray bytes("VNVI\x01", 5);
     bytes.append(char(m_images.size()));
@@ -253,11 +289,11 @@
             if (m_headerGot == 4) {
                 const int x = m_header[0] | m_header[1] << 8;
                 const int y = m_header[2] | m_header[3] << 8;
-                if (x < 1 || x > nvMaxX || y < 1 || y > nvMaxY)
+                if (!nvSizeValid(x, y))
                     m_invalid = true;
                 m_images.push_back(ColumnImage{x, y, {}});
                 --m_imagesLeft;
-                startData(uint64_t(x) * 8 * uint64_t(y));
+                startData(nvDataBytes(x, y));
             }
         } else {
             const size_t take = size_t(std::min<uint64_t>(m_left, n - used));
